`set_part` can only make a part of the first material that uses the named texture. When a model uses the same texture on several materials, the later ones cannot be given variants of their own. Let the file name carry an optional position counted from 1, so that "skin.png:2" means the second material using skin.png, in mesh walk order. Positions should not shift because an existing part is currently showing another variant. A malformed or zero position, or one beyond the last match, makes the call return false. Names without a position must behave as they do today.

`set_part` walks the mesh containers with `find_texture`, which compares the last component of each texture's path with the searched name, ignoring case. On the first match it fills in the part and returns false, which ends the walk. A second material with the same texture is therefore never reached, whatever index the caller passes. If a model has two materials that both use skin.png, calling `set_part` for parts 0 and 1 with that name gives two parts that point at the same material.

The missing piece is a way for the caller to say which match is meant. The signature of `set_part` is declared virtual in `skin_t`, and this change stays within one source file, so an extra parameter is out. The `file` string is the only channel left, and it suits the purpose, because it already serves as a search key here and is never opened as a file.

I need a separator that cannot break a name that works today, and the colon has that property. `platform::LastComponent` returns what follows the last backslash, slash or colon, so the name it yields never contains a colon. A searched name with a colon can therefore not match any texture at present, and giving it a meaning takes nothing away from existing callers. A character such as "#" is legal in file names, so it would not be safe in the same way. The colon is also not a possible trail byte in CP932, so `rfind` cannot cut a double-byte character in half.

As an example, take a model whose walk meets two materials with skin.png, and the call `set_part(1, "skin.png:2")`. At present the searched name has 10 characters and the texture's name has 8, so the size comparison fails for both materials and the call returns false. With the position understood, the name becomes "skin.png" and one match is to be skipped. The first material uses up that skip, the second one fills in the part, and the call returns true.

The position counts from 1, since "the second material" is how a person would describe it, and 0 is then free to mean internally that no position was given. I parse the digits with `std::from_chars` into a `uint32_t`. This refuses an empty string, a minus sign and a value that does not fit. I also check that the digits run to the end of the text and that the value is not 0. Every refused form contains a colon, so it already returns false today and the result does not change.

Counting matches in the containers alone is not enough, because `find_texture` reads whatever texture the container holds at that moment. Suppose part 0 is set with "skin.png:1" and then shows a variant loaded from skin_b.png. The container's slot now holds skin_b.png, so a walk for "skin.png:2" meets only one skin.png and fails. The meaning of a position would then depend on the order of the calls, which would make the feature hard to use from a script.

To keep positions steady, a search with a position looks at the parts that already exist. When one of them holds the material under examination, the material counts under that part's variant 0 instead of the texture in the container. `find_texture` stores the material's texture as variant 0 exactly so that it survives a swap, so the information is already there. If a caller loads another file as variant 0, the count follows that file, which is consistent with variant 0 being the part's base texture.

I considered remembering each material's first texture in a separate table. That needs new state in the skin, hence a header change, and it would duplicate what variant 0 holds. I also considered swapping the texture on every matching material at once. That is a different feature: it would change what existing parts do, and it would still not let two materials show different variants.

Looking at variant 0 has one consequence in `set_part`. A position may pick a material that an existing part is showing under another variant, for instance when part 0 is set again with "skin.png:1" while skin_b.png is on the model. The new part takes skin.png as its variant 0, and a new part regards variant 0 as the one already applied. If the container kept skin_b.png, asking for variant 0 first would do nothing and the wrong texture would stay. So when the container's texture differs from the new part's variant 0, I put variant 0 back with `replace_texture`.

`replace_texture` takes its new count before it drops the old one, and the new part holds its own count through `share_texture`, so the texture cannot be freed during that step. It happens only after a material has been found. A failed call therefore leaves the container, the slot and its variants as they were.

A name without a position must keep its present behaviour, including the detail that it sees the textures currently shown. I fill the list of existing parts only when a position is given. For a plain name that list is empty, so `counted_texture` returns the container's own entry and the skip is 0. The part's variant 0 is then the very texture in the container, so nothing is put back. This leaves a small difference between "skin.png" and "skin.png:1" once a variant is shown, and the comment on `set_part` should say so.

The search structure now holds a `std::string_view` instead of a pointer to a string, because the name may be only the front of what the caller passed. The view points into `file`, which outlives the walk. The comparison stays bounded by the size, so the missing terminator does no harm. The pointers to existing parts are used only during the walk, before `parts` can be resized. Loading a variant is a separate path, so the call in the skin that passes a folder and a file to `load_part_variant` is unaffected.

A test should use a model with two materials on one texture and check that positions 1 and 2 give different materials, and that position 3 returns false. It should repeat position 2 while part 0 shows another variant, and set part 0 again with position 1 to see that the first texture returns to the container. "skin.png:", "skin.png:0", "skin.png:-1" and "skin.png:2x" should all return false and leave an existing part usable. A plain name should still pick the first material that shows the texture.

@@ -1,6 +1,9 @@
 // The model skin's parts: a material of the body whose texture can be swapped for variants loaded
 // from the mesh folder.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "battle/units/skin/model_skin.h"
 #include "core/log.h"
@@ -23,29 +26,67 @@
   return {texture, [](D3DTexture* held) { held->Release(); }};
 }
 
-// What the mesh walk carries: the file name to look for and the part to fill in when it is found.
+// Splits "name:N" into the texture's file name and the position N, counted from 1, among the
+// materials that use it; 0 when the text gives no position. The last component of a path never
+// holds a colon, so no texture's name is mistaken for this form. False for a malformed position.
+bool split_position(std::string_view text, std::string_view* file, uint32_t* position) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    *file = text;
+    *position = 0;
+    return true;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *position);
+  if (error != std::errc() || stop != end || *position == 0) return false;
+  *file = text.substr(0, colon);
+  return true;
+}
+
+// What the mesh walk carries: the file name to look for, how many matches to pass over first, the
+// existing parts to respect while counting (none for a plain name) and the part to fill in when
+// the material is found.
 struct texture_search_t {
-  const std::string* file;
+  std::string_view file;
+  uint32_t skip;
+  std::vector<const model_skin_t::model_part_t*> held;
   model_skin_t::model_part_t* found;
 };
 
-// The first material whose texture's file name is the searched one.
+// The texture a material counts under: variant 0 of a listed part that holds the material, else
+// the one in the container.
+D3DTexture* counted_texture(const texture_search_t& search, const D3DObjMeshContainer* container,
+                            size_t material) {
+  for (const model_skin_t::model_part_t* part : search.held) {
+    if (part->container != container || part->material != static_cast<int32_t>(material)) continue;
+    const auto own = part->variants.find(0);
+    if (own != part->variants.end()) return own->second.get();
+  }
+  return container->textures[material];
+}
+
+// The first material, after the ones to pass over, whose texture's file name is the searched one.
 bool find_texture(D3DObject*, D3DObjFrame*, D3DObjMeshContainer* container, void* context) {
   auto& search = *static_cast<texture_search_t*>(context);
   for (size_t i = 0; i < container->textures.size(); ++i) {
-    const D3DTexture* texture = container->textures[i];
+    D3DTexture* texture = counted_texture(search, container, i);
     if (texture == nullptr) continue;
     // Only the last component of the texture's path counts, so the searched name must come without
     // a folder. Case is ignored.
     const std::string_view name = platform::LastComponent(texture->path);
-    if (name.size() != search.file->size() ||
-        strncasecmp(name.data(), search.file->data(), name.size()) != 0)
+    if (name.size() != search.file.size() ||
+        strncasecmp(name.data(), search.file.data(), name.size()) != 0)
       continue;
+    if (search.skip > 0) {
+      --search.skip;
+      continue;
+    }
     search.found->container = container;
     search.found->material = static_cast<int32_t>(i);
     // Variant 0 keeps the original texture alive while another variant takes its place in the
     // container.
-    search.found->variants[0] = share_texture(container->textures[i]);
+    search.found->variants[0] = share_texture(texture);
     return false;
   }
   return true;
@@ -63,14 +104,28 @@
 
 // Searches into a local part and stores it only when a material was found, so a failed call leaves
 // the existing slot and its variants untouched.
+// "name:N" takes the Nth material that uses the texture, in the order of the mesh walk. There a
+// material held by a part counts under the part's variant 0, whichever variant is shown; a plain
+// name takes the first material that shows the texture now.
 bool model_skin_t::set_part(int32_t index, const std::string& file) {
   if (index < 0) return false;
   const CModel* model = body.model();
   if (model == nullptr || model->object == nullptr) return false;
+  std::string_view name;
+  uint32_t position = 0;
+  if (!split_position(file, &name, &position)) return false;
   model_part_t part;
-  texture_search_t search{&file, &part};
+  texture_search_t search{name, position > 0 ? position - 1 : 0, {}, &part};
+  if (position > 0) {
+    for (const model_part_t& other : parts) search.held.push_back(&other);
+  }
   D3DObject::ForEachMeshContainer(model->object, model->object->rootFrame, find_texture, &search);
   if (part.container == nullptr) return false;
+  // The new part takes variant 0 as applied, so a variant still shown by an earlier part on this
+  // material gives way to it.
+  const auto material = static_cast<size_t>(part.material);
+  D3DTexture* own = part.variants[0].get();
+  if (part.container->textures[material] != own) replace_texture(*part.container, material, own);
   const auto at = static_cast<size_t>(index);
   // Indices may skip: setting part 3 first makes slots 0 to 2 without a container, which
   // select_variant refuses.
